When the flight-plan step tests fail, they tell a maintainer too little. A missing button or step state is dereferenced as a null pointer, so the whole test program crashes instead of one test failing. A preview that does not come up, or an import that never yields a PDF, reports only that a condition was false.

Make these failures readable. A missing item should fail its own test and be told apart from a hidden one. A preview failure should give the view's state and error text, and an import failure the last message shown to the user. Keep the existing checks as strict as they are.

The weakness here is in how the tests fail, not in what they check. Several checks call isVisible() directly on the result of findItem(). If the page has lost its "headerAction" or "importButton", that result is presumably a null pointer, because previewShows() and StepWindow::click() both guard against one. The visibility checks have no such guard, so a renamed button takes down the whole program, and the tests after it never run.

The step state has the same problem in two places. openStep() returns nullptr when the page does not settle, and its result can also be null when no child named "stepState" is found. filingSite() uses the pointer at its end without a check, and backAndForwardStartsEmpty() calls importFlightPlan() on whatever findChild() gave it. importClearAndImportAgainShowsTheSecond() already has QVERIFY(step), so I follow that pattern. For the QPointer I write the check with isNull(), which leaves no doubt about conversions.

For visibility, the tempting helper is a boolean that answers false for a missing item. I reject it because some checks are negative: the header action must be hidden before an import, and the import button must be hidden after one. With such a boolean, a missing item would satisfy those checks, which would loosen them. So itemState() returns one of three words, "visible", "hidden" or "missing", and each check compares against the exact word it expects.

Take the first check with "headerAction" gone from the page. Today the expression reads isVisible() through a null pointer and the process most likely dies there. With the new lines, QCOMPARE fails with "missing" as the actual value and "hidden" as the expected one, and the test object moves on to its next function. If the item exists but is wrongly shown, the actual value is "visible". The two faults therefore read differently in the output.

The preview has a different problem. previewShows() folds three conditions into one boolean: the view exists, its status is Ready, and its page count matches. QVERIFY(previewShows(3)) then reports only that the call returned false. PdfPageView already offers status() and errorMessage(), so previewState() puts them into text. A document with three pages gives "ready, pages: 3", a failed one gives "failed: " followed by the view's own error, and a view still loading or empty gives "not loaded". Suppose the second import still showed the first document: the old line would say false, while the new one would show "ready, pages: 1" against "ready, pages: 3".

Because previewState() only describes the present moment, the waiting moves into QTRY_COMPARE. That also fits the test support better: qWaitFor() without a timeout gives up after Qt's default of five seconds, whereas the project's QTRY macros wait up to 30 seconds for busy machines. The condition that must finally hold is the same as before, namely a page view that is ready with exactly the expected number of pages. A passing run does not get slower, since the wait ends as soon as the text matches.

An import needs something more than a description at the end. When it fails, the step probably explains why in the message bar, but MessageBar shows a message for only 4 seconds. A wait that runs for 30 seconds and then asks for messageText() would normally find nothing. So importProblem() notes any non-empty message on each poll, keeps the latest, and includes it in its answer if the PDF never arrives. It returns an empty string as soon as hasPdf() is true.

I considered stopping the wait as soon as a message appears, which would make failures quicker. It is not safe, though, because the bar also carries plain messages, and one left from an earlier action could still be up when the second import starts. That would turn a good import into a false failure. Recording the message without judging it avoids this, so the text says only "last message shown" and does not claim that the message is the cause. If nothing was shown, the quotes are empty, which is useful to know as well.

The comparisons keep the timing of the checks they replace. After clearing, the import button may take a moment to return, so that check stays a retrying one, while the EuroFPL button beside it is still checked immediately. The check that the import button is hidden once the preview is ready also stays immediate. The expected words and page counts follow from the present checks, so a program that satisfies the old tests satisfies these too.

No separate test is needed for the helpers, since the existing cases go through their success paths. What matters is that the exact expected strings are pinned: "hidden" where the old line negated isVisible(), "visible" where it did not, and page counts of 1 and 3 for the two fixtures. To try the failure texts by hand, it is enough to misspell an object name or to offer the chooser a file that is not a PDF.

@@ -31,13 +31,39 @@
         return w.openStep<FlightPlanScreenState>(Page::FlightPlan, data);
     }
 
-    // The preview's page view once it shows a document of `pages` pages.
-    bool previewShows(int pages)
+    // How the page on top shows the item of this name: "visible", "hidden" or "missing".
+    QString itemState(const QString& name)
     {
-        return QTest::qWaitFor([&] {
-            auto* view = qobject_cast<PdfPageView*>(findItem(top(), u"pdfPageView"_s));
-            return view && view->status() == PdfViewerController::Status::Ready && view->pageCount() == pages;
-        });
+        const QQuickItem* item = findItem(top(), name);
+        if (!item)
+            return u"missing"_s;
+        return item->isVisible() ? u"visible"_s : u"hidden"_s;
+    }
+
+    // What the preview shows now ("ready, pages: 3"), or why it shows no document.
+    QString previewState()
+    {
+        const auto* view = qobject_cast<PdfPageView*>(findItem(top(), u"pdfPageView"_s));
+        if (!view)
+            return u"missing"_s;
+        if (view->status() == PdfViewerController::Status::Failed)
+            return u"failed: %1"_s.arg(view->errorMessage());
+        if (view->status() == PdfViewerController::Status::Ready)
+            return u"ready, pages: %1"_s.arg(view->pageCount());
+        return u"not loaded"_s;
+    }
+
+    // Waits for an import: empty once the step holds a PDF, else a text with the last message
+    // the bar showed meanwhile (it hides again long before the wait ends).
+    QString importProblem(const FlightPlanScreenState* step)
+    {
+        QString shown;
+        const bool held = QTest::qWaitFor([&] {
+            if (const QString text = w.messageText(); !text.isEmpty())
+                shown = text;
+            return step->hasPdf();
+        }, SKYVANE_PATIENT_WAIT);
+        return held ? QString() : u"no PDF held, last message shown: \"%1\""_s.arg(shown);
     }
 
 private slots:
@@ -63,25 +89,25 @@
     {
         FlightPlanScreenState* step = openStep(StepWindow::wizardOf({flightPlan}));
         QVERIFY(step);
-        QVERIFY(!findItem(top(), u"headerAction"_s)->isVisible());
+        QCOMPARE(itemState(u"headerAction"_s), u"hidden"_s);
         w.dialogs->openAnswer = w.writeFile(u"first.pdf"_s, PdfFixture::numbered(1));
         QVERIFY(w.click(findItem(top(), u"importButton"_s)));
-        QTRY_VERIFY(step->hasPdf());
+        QCOMPARE(importProblem(step), QString());
         QCOMPARE(w.dialogs->calls.last().extensions, QStringList{u"pdf"_s});
-        QVERIFY(previewShows(1));
-        QVERIFY(!findItem(top(), u"importButton"_s)->isVisible());
+        QTRY_COMPARE(previewState(), u"ready, pages: 1"_s);
+        QCOMPARE(itemState(u"importButton"_s), u"hidden"_s);
 
         QVERIFY(w.click(findItem(top(), u"headerAction"_s)));
         QTRY_VERIFY(!step->hasPdf());
         QVERIFY(!step->heldPath());
-        QTRY_VERIFY(findItem(top(), u"importButton"_s)->isVisible());
-        QVERIFY(findItem(top(), u"euroFplButton"_s)->isVisible());
+        QTRY_COMPARE(itemState(u"importButton"_s), u"visible"_s);
+        QCOMPARE(itemState(u"euroFplButton"_s), u"visible"_s);
 
         const QByteArray second = PdfFixture::numbered(3);
         w.dialogs->openAnswer = w.writeFile(u"second.pdf"_s, second);
         QVERIFY(w.click(findItem(top(), u"importButton"_s)));
-        QTRY_VERIFY(step->hasPdf());
-        QVERIFY(previewShows(3));
+        QCOMPARE(importProblem(step), QString());
+        QTRY_COMPARE(previewState(), u"ready, pages: 3"_s);
         QCOMPARE(step->pdfBytes(), second);
         QCOMPARE(step->heldPath(), w.dialogs->openAnswer);
         QCOMPARE(step->previewName(), u"flight_plan.pdf?v=2"_s);
@@ -110,6 +136,7 @@
             qputenv("SKYVANE_FLIGHT_PLAN_SITE", setting);
         launcher.answer = launcherAnswer;
         FlightPlanScreenState* step = openStep(StepWindow::wizardOf({flightPlan}));
+        QVERIFY(step);
         QVERIFY(w.click(findItem(top(), u"euroFplButton"_s)));
         QTRY_VERIFY(!launcher.opened.isEmpty() || !w.messageText().isEmpty());
         QCOMPARE(launcher.opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
@@ -130,9 +157,10 @@
         QTRY_COMPARE(w.nav->depth(), 3);
         QVERIFY(w.settled(top()));
         QPointer<FlightPlanScreenState> step = top()->findChild<FlightPlanScreenState*>();
+        QVERIFY(!step.isNull());
         w.dialogs->openAnswer = w.writeFile(u"plan.pdf"_s, PdfFixture::numbered(1));
         step->importFlightPlan();
-        QTRY_VERIFY(step->hasPdf());
+        QCOMPARE(importProblem(step), QString());
 
         QVERIFY(w.click(findItem(top(), u"stepBack"_s)));
         QTRY_COMPARE(w.nav->depth(), 2);
@@ -144,7 +172,7 @@
         QTRY_VERIFY(!step);  // the first one has gone with its page
         QVERIFY(again);
         QVERIFY(!again->hasPdf());
-        QVERIFY(findItem(top(), u"importButton"_s)->isVisible());
+        QCOMPARE(itemState(u"importButton"_s), u"visible"_s);
     }
 };
 
